The mDNS tab lists every service it finds in arrival order, so services ready to connect sit mixed in with pairing services, which cannot be connected from this tab. Nothing says how many of each there are, or why a pairing row offers no usable connection. Please show the connectable services first, then the pairing ones, then any others, keeping arrival order within each kind. Above the list, give the number of listed services of each kind present, with a short remark about pairing services when some are listed. The empty state stays as it is.

results_view walks the services vector once and pushes a row for each service that mdns_service_row accepts. The rows therefore follow the order of the snapshot, which is the order in which the services were resolved. Two service types are browsed, connect and pairing, and their answers can arrive in any interleaving. A pairing service that answers first stays above the connect services for as long as the dialog is open, because the list of services only grows.

That order matters because the two kinds are not equally useful here. Only a connect service can be connected from this tab, so a pairing row at the top takes the best place without offering the action the user came for. The list has a maximum height of 320, so on a busy network a connectable service can end up below the visible part while pairing rows fill the top. There is also no text that sums up the result or explains why the pairing rows cannot be used.

I want the rows grouped by kind: Connect, then Pairing, then Other. I run one pass over services for each entry of kKindOrder, and each pass takes only the services of that kind. Within a pass the vector is still read from front to back, so arrival order survives inside each group. The alternative is to copy the vector and call std::stable_sort with a rank function. That gives the same order, but it needs a copy and a second pass to count the rows per kind. With the grouped loop the count is just the growth of rows during one pass. Repeated scanning costs nothing noticeable for a handful of services and three kinds.

Grouping means that rows can move, which strict arrival order avoids. The movement is harmless, though. A new connect service goes after the connect rows already present, so those keep their positions and only the pairing and other rows slide down. Those are the rows that cannot be connected from here, so no usable button moves under the pointer because of a new arrival.

The counts have to describe what is listed rather than what is in the snapshot. mdns_service_row returns null for a service without an address or host name, and counting such a service would announce something the user cannot find in the list. Taking the difference of rows.size() before and after each pass leaves it out. I call the counted things services and not devices in the text, because one device can probably announce both a connect and a pairing service and then has two rows.

Take a snapshot with three entries in this order: a pairing service named alpha, a connect service named beta, and a connect service named gamma that has neither address nor host name. Today the result is two rows, alpha above beta, with no line over them. With the grouping, the Connect pass yields beta and skips gamma, the Pairing pass yields alpha, and the Other pass yields nothing. The rows are beta, then alpha, and the line above reads "已发现服务：可连接 1 个，可配对 1 个。可配对的服务不能在此直接连接". If beta were the only service, the line would be "已发现服务：可连接 1 个" without the remark.

The words for the kinds come from kind_text, which already supplies "可连接", "可配对" and "未知", so the summary needs no wording of its own for them. Kinds with zero rows are left out of the line, and the pairing remark depends on at least one pairing row. When rows is empty, the function still returns the existing empty state before the summary is built, so a line of zeros cannot appear. That also holds when the snapshot contains only services without a row.

The list keeps its id "discover-mdns-list" and its maximum height of 320, but it now sits inside a plain widget with the summary line above it. The whole result is therefore taller by that line and the kGap spacing, and it still has to be checked that the dialog has room for it. A lookup of the list by its id through a recursive child search still finds it. The refresh logic needs no change, because order and counts are computed from the same snapshot that refresh compares.

A test should feed a pairing service before two connect services and check that both connect rows come first, in their arrival order. It should also pin the summary text, including a case where one service has no address or host name and must not be counted, and a case without pairing services where the remark is absent. One more point for later: a new ServiceKind value would need an entry in kKindOrder, otherwise its services would get no row, so the comment on that array says so.

@@ -2,16 +2,20 @@
  * The mDNS tab: a header with the start button and a result area built from the snapshot of mdns_.
  * start_mdns starts the browse with a callback that emits changed. The dialog answers changed by
  * calling refresh, which compares the running flag, the snapshot and connecting with shown_ and
- * rebuilds the rows only when one of them differs. Each row sends its one target with all set to
- * false.
+ * rebuilds the rows only when one of them differs. The rows are grouped by service kind, the
+ * connectable ones first, under a line that counts them. Each row sends its one target with all
+ * set to false.
  */
 #include "dialogs/connection/discover/mdns_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "components/controls.h"
@@ -19,6 +23,44 @@
 #include "dialogs/connection/discover/widgets.h"
 
 namespace tarvintel_ui::dialogs::discover {
+
+namespace {
+
+// The order of the row groups: what can be connected from here comes first. Every ServiceKind has
+// to be in it, since a service of a missing kind would get no row.
+constexpr std::array kKindOrder = {tarvintel_core::ServiceKind::Connect, tarvintel_core::ServiceKind::Pairing,
+                                   tarvintel_core::ServiceKind::Other};
+
+// How many rows the list holds for one kind.
+struct KindCount {
+    tarvintel_core::ServiceKind kind;
+    std::size_t rows;
+};
+
+// The line above the list. Kinds without a row are left out.
+QString summary_text(const std::vector<KindCount>& counts) {
+    QStringList parts;
+    bool has_pairing = false;
+    for (const KindCount& count : counts) {
+        if (count.rows == 0) continue;
+        parts << QStringLiteral("%1 %2 个").arg(kind_text(count.kind)).arg(count.rows);
+        if (count.kind == tarvintel_core::ServiceKind::Pairing) has_pairing = true;
+    }
+    QString text = QStringLiteral("已发现服务：") + parts.join(QStringLiteral("，"));
+    if (has_pairing) text += QStringLiteral("。可配对的服务不能在此直接连接");
+    return text;
+}
+
+// `list` with the summary line above it.
+QWidget* summarized_list(const QString& summary, QWidget* list) {
+    auto* view = new QWidget;
+    QVBoxLayout* layout = column(view, kGap);
+    layout->addWidget(muted_line(summary, 12));
+    layout->addWidget(list);
+    return view;
+}
+
+}  // namespace
 
 MdnsPanel::MdnsPanel(ConnectRequest on_connect, QWidget* parent) : QWidget(parent), on_connect_(std::move(on_connect)) {
     build_ui();
@@ -58,17 +100,25 @@
     std::vector<QWidget*> rows;
     // A row's click asks for its single target with all false, which is never a "全部连接" run.
     auto on_connect = [this](const ConnectTarget& target) { on_connect_({target}, false); };
-    for (const auto& service : services) {
-        // mdns_service_row returns null for a service without an address or host name. Such
-        // services get no row, and when none has one, the empty state is shown.
-        if (QWidget* row = mdns_service_row(service, connecting, this, on_connect)) rows.push_back(row);
+    std::vector<KindCount> counts;
+    // One pass per kind keeps the arrival order inside each group.
+    for (const auto kind : kKindOrder) {
+        const std::size_t before = rows.size();
+        for (const auto& service : services) {
+            if (service.kind != kind) continue;
+            // mdns_service_row returns null for a service without an address or host name. Such
+            // services get no row and are not counted, and when none has one, the empty state is
+            // shown.
+            if (QWidget* row = mdns_service_row(service, connecting, this, on_connect)) rows.push_back(row);
+        }
+        counts.push_back({kind, rows.size() - before});
     }
     if (rows.empty()) {
         // The empty-state title tells "still browsing" apart from "finished or not started".
         const QString title = mdns_.running() ? QStringLiteral("正在发现设备…") : QStringLiteral("未发现设备");
         return empty_state(title, QStringLiteral("点击「开始发现」扫描局域网中的无线调试服务"));
     }
-    return result_list("discover-mdns-list", rows, 320);
+    return summarized_list(summary_text(counts), result_list("discover-mdns-list", rows, 320));
 }
 
 void MdnsPanel::start_mdns() {
